The round-trip test in the RTF writer tests does not check what its case names say. The "empty" case is given a page set-up, a header and a footer before it runs, and the "pictures" case has its bitmap replaced by a scaled one, both by position in the list. An untouched empty document and a bitmap at its own size are therefore never compared. Other cases hide mistakes because they set several attributes at once. Each named case should hold what its name says, and single attributes, plain rows and a lone header or footer should be covered too.

The round-trip test builds an array of named documents, writes each one, reads it back and compares the two deeply. The weak spot is what happens between the array and the loop. After the array is complete, the test reaches back into it with cases[5] and cases[6] and changes two documents, so the list no longer says what is compared.

The case named "empty" starts as Document{}, but then receives a page set-up of 11906 by 16838 twips with new margins, a header with one paragraph, and a footer with fields, a table and an empty paragraph. If the footer table came back wrong, the trace would say "empty", which sends the reader of the failure in the wrong direction. It also means that this list never compares a document with every default in place.

The "pictures" case has the same problem on a smaller scale. Its entry contains Pic(Bmp2x2()), but item 2 of the paragraph is then replaced by a copy with scaleX 50, scaleY 200 and goalWidth 1000. The comment beside goalWidth says that the file's own resolution gives 40 twips. So a bitmap with a shown width of 40 and a scale of 100 percent is never compared in this test, although the list suggests that it is.

The positions are fragile as well. The comment admits that a case added before "pictures" or "empty" shifts both numbers. If a new entry went in front, cases[5] would be a different document, and the std::get on its first block together with items[2] would either hit the wrong item or fail outright. A list that I cannot extend safely at its front or middle is a poor place to add coverage, and I want to add some.

The simplest cure is to finish each document before it enters a list, and to let the list be final. I considered keeping the late changes and looking the cases up by name instead of by number. That would remove the shifting, but "empty" would still not be empty and the plain bitmap would still be overwritten. Building the documents first solves both problems, and the scaled bitmap can be an Inline of its own, which also removes the need to know that the BMP is item 2.

Once the documents are complete in advance, one long test is no longer necessary. I split pictures and page matters into tests of their own and share the loop through a small helper, ExpectRoundTrips, which takes the named cases, sets SCOPED_TRACE and does the same deep comparison as today. The remaining test covers text, formats and tables, so it gets a name that says so, because "every part of the model" would no longer be true of it alone. Anyone who filters by the old test name has to use the new ones.

The old combination of A4 page, header and footer table must survive, because it checks block content outside the body. It needs the row that the table cases use, so it stays in the test that builds that row, now under the name "header and table in the footer". The page values are needed in the page test too, so they become a shared constant, kA4Page, and the comment about all remaining values being different moves along with them.

While looking at what the cases can hide, I also notice the character format big. It sets bold, italic, underline and strikeOut together. Suppose that the writer emitted italic for bold and bold for italic. A run with both set would still come back with both set, and a run with neither would come back with neither, so the comparison would pass. A run with only bold set would come back with only italic set, and ExpectSameDocument would have to report it. I therefore add one run for each of the four attributes, each with a format that sets nothing else.

The rows have a similar gap. The row called second is a copy of row that changes only the header flag and the paragraphs of one cell. It proves that the header flag does not carry over, but keepTogether is true in both rows and the borders are identical, so a leak of either would be invisible. The present comment claims more than that, namely that a row's properties do not leak. I narrow it to the flag and add a row that leaves everything but its single cell at the default, placed directly after the fully decorated one.

For that plain row the model's defaults matter: gap is 108, left is 0, both flags are false and all borders are 0. If the reader or the writer kept state from the row above, one of these would come back different. With one cell, the plain row can only expose borders carried over from the first cell, which is acceptable, since that cell has a top and a left border.

Paragraph marks deserve one more case. The model says that text typed into an empty paragraph takes the format of its mark, so the mark matters most where there is no run at all. Today markFormat is only used on a paragraph that also has runs. An empty paragraph with a mark of 40 half-points, followed by a default one, checks that the size is kept and that it stays with its own paragraph.

Header and footer are separate stories in the model, and an empty one means that the document has none. The present combination always sets both, so a footer that appeared merely because a header exists would not show up. One document with only a header and one with only a footer settle this in both directions. The truly empty document and one that changes nothing but the page set-up complete that test.

I keep the expectations to what the model promises: what is written comes back equal. I do not assert new control words, because exact spellings are the business of the output test, and I do not demand that a second writing of these models is byte-identical, because that check belongs to the fixtures. The new documents vary things that the reader and writer already have to handle in combination, so I expect them to pass with the program as it stands.

No existing comparison gets lost. The scaled bitmap keeps its 50 and 200 percent, its goal width of 1000 and the left margin of 1134 around it, the footer keeps its fields and its table, and the unscaled bitmap now really takes part beside them. The opening comment of the file also needs a sentence saying that a named case is a complete document, so that the next person who extends a list does not return to changing entries afterwards.

@@ -2,7 +2,9 @@
  * Checks the RTF that WriteRtf makes from document models. Most tests write a model, read it back
  * with ReadRtf and compare the two deeply. That alone would miss a mistake which reader and writer
  * share, so other tests search the raw output for exact control words or decode it with a separate
- * reader. The last test starts from fixture files and requires that a second writing repeats the
+ * reader. Every named round-trip case is a complete document that is not changed after it enters
+ * its list, so the name in a failure says what the document holds.
+ * The last test starts from fixture files and requires that a second writing repeats the
  * first byte for byte.
  */
 #include "platform/rtf/picture.h"
@@ -33,6 +35,22 @@
     EXPECT_TRUE(back.has_value());
     return back ? std::move(*back) : Document{};
 }
+
+struct Case {
+    const char* name;
+    Document doc;
+};
+
+// The trace names the case, because the comparison only says where two documents differ.
+void ExpectRoundTrips(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameDocument(RoundTrip(c.doc), c.doc);
+    }
+}
+
+// A4 in twips; the remaining values all differ, so two swapped ones cannot pass unnoticed.
+constexpr PageSetup kA4Page{11906, 16838, 1134, 567, 851, 1701, 400, 500};
 
 } // namespace
 
@@ -55,11 +73,18 @@
     }
 }
 
-TEST(RtfWriter, RoundTripsEveryPartOfTheModel) {
+TEST(RtfWriter, RoundTripsTextFormatsAndTables) {
     CharFormat big = Font("Times New Roman");
     big.halfPoints = 32;
     big.bold = big.italic = big.underline = big.strikeOut = true;
     big.color = Rgb(200, 10, 20);
+    // big sets all four attributes at once, which would hide a swap between two of them, so each
+    // attribute also gets a format that sets nothing else.
+    CharFormat bold, italic, underline, strikeOut;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    strikeOut.strikeOut = true;
     CharFormat mono = Font("Courier New");
     mono.pitch = 1;
     mono.halfPoints = 18;
@@ -101,16 +126,29 @@
     row.cells[2].alignBottom = true;
     row.header = true;
     row.keepTogether = true;
-    // The copy keeps the borders but clears the header flag, which shows that a row's properties
-    // do not leak into the next row.
+    // The copy keeps the borders but clears the header flag, which shows that the flag does not
+    // leak into the next row.
     Row second = row;
     second.header = false;
     second.cells[1].paragraphs = {P({R("b2")})};
-
-    struct Case {
-        const char* name;
-        Document doc;
-    } cases[] = {
+    // Everything but the one cell stays at its default, so borders, distances or flags left over
+    // from a decorated row above would show.
+    Row plain;
+    plain.cells = {C({P({R("c1")})}, 3000)};
+
+    Document footerTable;
+    footerTable.page = kA4Page;
+    footerTable.header = {P({R("head")}, right)};
+    // The footer holds fields, a table and an empty paragraph, so block content is also checked
+    // outside the body.
+    footerTable.footer = {P({R("Seite "), Field(FieldKind::Page, "3"), R(" von "), Field(FieldKind::NumPages, "9")}),
+                          Table{{row}}, P({})};
+
+    ExpectRoundTrips({
+        {"single attributes", WithBody({P({R("bold", bold), R("italic", italic), R("underline", underline),
+                                           R("strikeOut", strikeOut)})})},
+        // Without any run, the mark is the only place that holds the paragraph's character format.
+        {"mark of an empty paragraph", WithBody({P({}, {}, markFormat), P({})})},
         {"formatting", WithBody({P({R("plain "), R("big", big), R(" mono", mono)}, centred, markFormat),
                                  P({R("bullet")}, bullet), P({R("justified")}, justified), P({})})},
         {"code pages",
@@ -123,34 +161,46 @@
                                               R("\xD0\x96\xE2\x82\xAC", Font("Arial", 238))})})},
         {"special characters", WithBody({P({R("{braces} back\\slash; tab\tline\vpage\fend")})})},
         {"tables", WithBody({P({R("before")}), Table{{row, second}}, P({R("between")}), Table{{row}}, P({})})},
-        {"pictures", WithBody({P({R("x"), Pic(Png3x2()), Pic(Bmp2x2()), Pic(JpegHeader7x5()), R("y")})})},
-        {"empty", Document{}},
-    };
-    // Scaled pictures and a page set-up with header and footer.
-    cases[5].doc.page.marginLeft = 1134;
-    // The indices below count the table above from 0: 5 is "pictures" and 6 is "empty", so a case
-    // added before them shifts both. The picture is copied into an object of its own before it is
-    // changed.
+        {"plain row after a decorated one", WithBody({P({R("before")}), Table{{row, plain}}, P({})})},
+        {"header and table in the footer", footerTable},
+    });
+}
+
+TEST(RtfWriter, RoundTripsPicturesAtTheirOwnSizeAndScaled) {
+    // The picture is copied into an object of its own before it is changed.
     auto scaled = std::make_shared<Picture>(*MakePicture(Bmp2x2()));
     scaled->scaleX = 50;
     scaled->scaleY = 200;
     // Differs from the 40 twips that the file's own 72 dpi give, so the size must come from the
     // model and not from probing the bytes again.
     scaled->goalWidth = 1000;
-    // Item 2 is the BMP, after the text and the PNG.
-    std::get<Paragraph>(cases[5].doc.body[0]).items[2].picture = scaled;
-    // A4 in twips; the remaining values all differ, so two swapped ones cannot pass unnoticed.
-    cases[6].doc.page = PageSetup{11906, 16838, 1134, 567, 851, 1701, 400, 500};
-    cases[6].doc.header = {P({R("head")}, right)};
-    // The footer holds fields, a table and an empty paragraph, so block content is also checked
-    // outside the body.
-    cases[6].doc.footer = {P({R("Seite "), Field(FieldKind::Page, "3"), R(" von "), Field(FieldKind::NumPages, "9")}),
-                           Table{{row}}, P({})};
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectSameDocument(RoundTrip(c.doc), c.doc);
-    }
+    Inline scaledBmp = Pic(Bmp2x2());
+    scaledBmp.picture = scaled;
+    Document scaledPictures = WithBody({P({R("x"), Pic(Png3x2()), scaledBmp, Pic(JpegHeader7x5()), R("y")})});
+    scaledPictures.page.marginLeft = 1134;
+
+    ExpectRoundTrips({
+        {"own size", WithBody({P({R("x"), Pic(Png3x2()), Pic(Bmp2x2()), Pic(JpegHeader7x5()), R("y")})})},
+        {"scaled, with a left margin", scaledPictures},
+    });
+}
+
+TEST(RtfWriter, RoundTripsPageSetupHeaderAndFooter) {
+    Document sized;
+    sized.page = kA4Page;
+    // An empty story means that the document has none, so a header must not bring a footer into
+    // being, nor the other way round.
+    Document headerOnly;
+    headerOnly.header = {P({R("head")})};
+    Document footerOnly;
+    footerOnly.footer = {P({R("foot "), Field(FieldKind::Page, "3")})};
+
+    ExpectRoundTrips({
+        {"empty", Document{}},
+        {"page set-up only", sized},
+        {"header only", headerOnly},
+        {"footer only", footerOnly},
+    });
 }
 
 TEST(RtfWriter, EscapesAndCodePagesInTheOutput) {
